Preparing a text for display does far more work than the text needs. For each character the whole remainder of the text is copied, only to see whether a line end starts there, so the copying grows with the square of the length and a long message can hold up the interface. Asking for the widest word also searches the text for line break places that the answer does not use. We want the copying to grow only in step with the text, and the widest word found without that search. Shown text, positions, copied selections and widths must stay exactly as they are.

The expensive spot is in the `TestoACapo` constructor. For each position `i` it evaluates `testo.sliced(i).startsWith(QStringLiteral("\r\n"))`. In Qt 6 `sliced` returns a new `QString` holding its own characters, so the test copies everything from `i` to the end of the text and then looks at two characters of it. Just after that, `mostrato_ += testo.sliced(i, lunghezza)` builds another temporary string for one or two characters.

For a text of 10,000 characters without line ends, the first of these copies 10,000 characters, then 9,999, and so on down to 1. That is about 50 million characters copied to learn that no line end is there. Doubling the text makes this four times as much. The text that actually has to be appended to `mostrato_` is only 10,000 characters plus whatever is put in.

This matters for the callers. The message window builds a `TestoACapo` for a width from which the vertical scroll bar is taken, so it expects texts long enough to scroll, and the label builds one for its own line width. Both probably rebuild it when their width changes, in the interface thread, which is the worst place for quadratic work.

The test itself needs no string at all. It is enough that `testo[i]` is a carriage return, that `i + 1` is still inside the text, and that `testo[i + 1]` is a line feed. The bound has to come before the second character is read, because a text may end in a lone `\r`. In that case the present `startsWith` is false and `lunghezza` is 1, and the new condition gives the same. The append can then take a pointer and a length directly from `testo`, which writes straight into `mostrato_`.

A small input shows that the result holds. For `a\r\nb` with a wide line, the loop today visits positions 0, 1 and 3, and `origine_` becomes 0, 1, 3 and finally 4, while the three tests copy 4, 3 and 1 characters. With the direct comparison the loop visits the same three positions and records the same four values, `mostrato_` is still `a\r\nb`, and the tests copy nothing.

The second waste is in `Parole`. It collects all words into a vector, and each `Parola` carries its own vector of `rotture`, filled from a `QTextBoundaryFinder` of type `Line`. `ParolaPiuLarga` goes through the same function, yet reads only `inizio` and `fine`. So it pays for a line break analysis of the whole text, and for the vectors that hold the places, without using any of them.

I could give `Parole` a flag that turns the search off, but that would leave one function with two jobs and a struct whose `rotture` is sometimes meaningless. Finding a word depends only on `Bianco`, so I separate it from finding breaks. `ProssimaParola` takes a place in the text, skips blanks, and returns the next word as a start and an end. When no word is left it returns an empty one at the end of the text, which is what ends the loops. Each caller continues from `parola.fine`, so the text is walked once and no list of words is stored.

`Aggiunte` is then the one function that needs the line break finder, and it can own it. The finder moves forward through the text together with the words. For each word the loop consumes the places before `parola.fine` and ignores any at or before `parola.inizio`, which are the same two bounds that `Parole` applies today. A place exactly at the end of a word is left for the next one, where it is skipped, also as today.

Whether a word fits has to be known before its places are consumed, since that decides what is done with them. That is no obstacle, because the width depends only on the start and the end of the word. If it fits, or if `riga` is zero or less, each place gets a `GiuntaParole`. Otherwise each place closes a part, and the end of the word closes the last one. A part wider than `riga` goes to `SpezzaOvunque`, and the next part begins where this one ended.

Take a word from 0 to 10 where the finder reports places 4 and 7. At present `rotture` holds 4 and 7. If the word fits, joiners go in at 4 and 7; if not, the parts 0 to 4, 4 to 7 and 7 to 10 are measured in that order. The combined loop gives the same two joiners or the same three parts. The additions also stay in ascending order of `posto`, which the constructor relies on when it moves through them once.

There are smaller copies in `Larghezza` and `SpezzaOvunque`, which slice a word or a part only to hand it to Qt for reading. Their sum is in step with the text, so they are not the main problem, but they mean an allocation for each measurement. `QString::fromRawData` gives a string that refers to the characters of `testo` instead. The condition is that it must not outlive the text. Here that holds, since one is a temporary inside the measuring expression and the other serves a finder local to the function, while `testo` belongs to the caller throughout.

I considered copying longer stretches into `mostrato_` at once, between two additions. The loop must still visit every position to fill `origine_`, so that would complicate the handling of line ends for little gain. One step per character is linear and keeps the text and its positions visibly together. Measuring also stays as it is, word first and then parts, because those widths decide the result.

Tests should pin down the results rather than the time. Useful cases are an empty text, a text of blanks only, one with leading and trailing blanks, `\r\n` between words, and a lone `\r` at the very end. A word with several break places should be tried with `riga` at zero, at its exact width, and one pixel below that width. For each, `Mostrato` and a `Copia` over the whole shown text should give what they give now, and `ParolaPiuLarga` should be 0 where there is no word.

@@ -13,35 +13,33 @@
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
-// A word: what lies between two blanks or line ends, and the places within it where Qt would break a line.
+// A word: what lies between two blanks or line ends.
 struct Parola {
     qsizetype inizio = 0;
     qsizetype fine = 0;
-    std::vector<qsizetype> rotture;
+
+    bool Vuota() const { return inizio == fine; }
 };
 
-std::vector<Parola> Parole(const QString& testo) {
-    std::vector<Parola> parole;
-    QTextBoundaryFinder rottura(QTextBoundaryFinder::Line, testo);
-    qsizetype p = rottura.toNextBoundary();
-    for (qsizetype i = 0; i < testo.size();) {
-        if (Bianco(testo[i])) {
-            ++i;
-            continue;
-        }
-        Parola parola{i, i, {}};
-        while (parola.fine < testo.size() && !Bianco(testo[parola.fine]))
-            ++parola.fine;
-        for (; p >= 0 && p < parola.fine; p = rottura.toNextBoundary())
-            if (p > parola.inizio) parola.rotture.push_back(p);
-        i = parola.fine;
-        parole.push_back(std::move(parola));
-    }
-    return parole;
+// The first word of the text from a place on; an empty one, at the end of the text, when no word is left.
+Parola ProssimaParola(const QString& testo, qsizetype posto) {
+    Parola parola;
+    parola.inizio = posto;
+    while (parola.inizio < testo.size() && Bianco(testo[parola.inizio]))
+        ++parola.inizio;
+    parola.fine = parola.inizio;
+    while (parola.fine < testo.size() && !Bianco(testo[parola.fine]))
+        ++parola.fine;
+    return parola;
+}
+
+// A part of the text, to read only: it refers to the text's own characters, and must not outlive it.
+QString Parte(const QString& testo, qsizetype inizio, qsizetype fine) {
+    return QString::fromRawData(testo.constData() + inizio, fine - inizio);
 }
 
 int Larghezza(const QFontMetricsF& misure, const QString& testo, qsizetype inizio, qsizetype fine) {
-    return static_cast<int>(std::ceil(misure.horizontalAdvance(testo.sliced(inizio, fine - inizio))));
+    return static_cast<int>(std::ceil(misure.horizontalAdvance(Parte(testo, inizio, fine))));
 }
 
 // A character to put in before a place of the text.
@@ -52,7 +50,7 @@
 
 // A zero width space after each character, but the last, of a part wider than the line.
 void SpezzaOvunque(const QString& testo, qsizetype inizio, qsizetype fine, std::vector<Aggiunta>& aggiunte) {
-    QTextBoundaryFinder carattere(QTextBoundaryFinder::Grapheme, testo.sliced(inizio, fine - inizio));
+    QTextBoundaryFinder carattere(QTextBoundaryFinder::Grapheme, Parte(testo, inizio, fine));
     for (qsizetype p = carattere.toNextBoundary(); p > 0 && p < fine - inizio; p = carattere.toNextBoundary())
         aggiunte.push_back({inizio + p, SpazioNullo});
 }
@@ -62,18 +60,25 @@
 std::vector<Aggiunta> Aggiunte(const QString& testo, const QFont& font, int riga) {
     const QFontMetricsF misure(font);
     std::vector<Aggiunta> aggiunte;
-    for (const Parola& parola : Parole(testo)) {
-        if (riga <= 0 || Larghezza(misure, testo, parola.inizio, parola.fine) <= riga) {
-            for (qsizetype p : parola.rotture)
-                aggiunte.push_back({p, GiuntaParole});
-            continue;
-        }
+    // The places where Qt would break a line, passed once, along with the words.
+    QTextBoundaryFinder rottura(QTextBoundaryFinder::Line, testo);
+    qsizetype p = rottura.toNextBoundary();
+    for (Parola parola = ProssimaParola(testo, 0); !parola.Vuota(); parola = ProssimaParola(testo, parola.fine)) {
+        const bool intera = riga <= 0 || Larghezza(misure, testo, parola.inizio, parola.fine) <= riga;
+        // Ends at a place the part of a word too wide for the line, and begins the next part there.
         qsizetype inizio = parola.inizio;
-        for (std::size_t i = 0; i <= parola.rotture.size(); ++i) {
-            const qsizetype fine = i < parola.rotture.size() ? parola.rotture[i] : parola.fine;
+        const auto chiudi = [&](qsizetype fine) {
             if (Larghezza(misure, testo, inizio, fine) > riga) SpezzaOvunque(testo, inizio, fine, aggiunte);
             inizio = fine;
+        };
+        for (; p >= 0 && p < parola.fine; p = rottura.toNextBoundary()) {
+            if (p <= parola.inizio) continue;
+            if (intera)
+                aggiunte.push_back({p, GiuntaParole});
+            else
+                chiudi(p);
         }
+        if (!intera) chiudi(parola.fine);
     }
     return aggiunte;
 }
@@ -83,7 +88,7 @@
 int ParolaPiuLarga(const QString& testo, const QFont& font) {
     const QFontMetricsF misure(font);
     int larghezza = 0;
-    for (const Parola& parola : Parole(testo))
+    for (Parola parola = ProssimaParola(testo, 0); !parola.Vuota(); parola = ProssimaParola(testo, parola.fine))
         larghezza = std::max(larghezza, Larghezza(misure, testo, parola.inizio, parola.fine));
     return larghezza;
 }
@@ -99,8 +104,10 @@
             origine_.push_back(i);
         }
         // A document holds "\r\n" as one line end, at one position.
-        const qsizetype lunghezza = testo.sliced(i).startsWith(QStringLiteral("\r\n")) ? 2 : 1;
-        mostrato_ += testo.sliced(i, lunghezza);
+        const bool doppio = testo[i] == QLatin1Char('\r') && i + 1 < testo.size() &&
+                            testo[i + 1] == QLatin1Char('\n');
+        const qsizetype lunghezza = doppio ? 2 : 1;
+        mostrato_.append(testo.constData() + i, lunghezza);
         origine_.push_back(i);
         i += lunghezza;
     }
